garmin_render can only time one view: 1:10,000 on level 0, centred on the first tile with a TRE subfile. Dense towns elsewhere on the map, or the more general levels, cannot be measured. Let users choose the view with `--center LON,LAT`, `--scale N` and `--level N`; what is left out keeps today's default. Bad or missing values for these options, a centre that no tile covers, and a view the map server does not take should end the program with an error instead of being timed. The printed results should also state the view.

The view that this benchmark times is fixed in the code. It calls `SetScale(10000, 1.0)`, sets the centre to the middle of the bounds of the first tile whose `GetTre()` is not null, locks the level and calls `SetLevel(0)`. The only thing a user can vary, apart from the map, is the TYP file. The time of a render depends heavily on how much lies in the picture, so one arbitrary place at one scale says little about the map as a whole.

The first tile is also a matter of chance, because it is simply whichever one comes first in `GetTiles()`. In one map its middle may be a town, in another a lake or a forest. Somebody who wants to know what a dense place costs has to change the source. The same holds for somebody who wants to compare level 0 with a more general level.

Trying it on the command line today is misleading. With `map.img --scale 50000` the loop knows only `--typ`, so `map.img` becomes the map, `--scale` becomes the output path, and `50000` is dropped because both paths are already set. The program then times 1:10,000, prints those figures, and finally tries to save the picture under the name `--scale`. That save probably fails, because the name has no suffix from which Qt could pick an image format. With the new options the same command sets the scale to 50000, leaves `out` null and keeps the default centre and level.

I keep the three settings in a small struct, `ViewOptions`, whose initial values are today's scale of 10000 and level 0. The centre has no constant default, since it comes from the map, so a `centred` flag records whether the user gave one. Without any option the tile search accepts the first tile with a TRE, exactly as now, and the centre is computed by the same two averages.

Positional arguments after the PNG path would need less parsing, but they would force a user to name an output file just to change the level. Named options follow what `--typ` already does. I do not copy its handling of a missing value, though. A trailing `--typ` falls through to the path branches and is taken for a file name, which for the new options would again mean timing the wrong view without a word. The new branch therefore matches the option name alone and treats a missing value as an empty text, which the parser refuses. `--typ` itself stays as it is.

For the numbers I use `QString` conversions instead of `atoi` and `atof`. Those two turn `abc` into zero and ignore trailing junk, so a typing mistake would become a valid level 0. `toInt`, `toUInt` and `toDouble` report through their flag whether the whole text was a number. They also always read a decimal point, whatever the user's locale is, which matters because the comma separates the longitude from the latitude.

The limits follow from what the values mean. A scale must be positive. A level must be below `TreFile::LevelCount`, which is 16, so `--level 15` is read and `--level 16` is refused. A centre needs exactly two parts, a longitude from -180 to 180 and a latitude from -90 to 90. I write these checks as comparisons that must hold, so a `nan`, which `toDouble` accepts as a number, fails them without a test of its own. A refused value prints the option's name and returns 2, the same code as the usage message.

A valid position can still lie far away from the map. Timing that would measure an almost empty picture and give a flattering result. With `--center` the search therefore looks for a tile whose TRE bounds contain the position, and the program stops with an error when there is none. Suppose the map's single tile reaches from longitude 8.0 to 8.5 and from latitude 47.0 to 47.25. Today the centre is always 8.25, 47.125. With `--center 8.4,47.2` the picture moves to that position, while `--center 9.0,47.2` ends with the message that no tile covers the centre.

The bounds count as inside, so a position exactly on the edge of a tile is accepted. Its picture is then only partly covered by that tile, but this is a legitimate thing to time. A position just outside every tile is refused even though a corner of the map might still show. I accept that, because the rule is easy to explain and moving the centre slightly gets around it.

The setters can refuse as well, and today their results are ignored. `SetScale` and `SetCenter` are documented to return false when the value is refused, and the server then keeps its previous state. That was tolerable with one fixed view. Once the user picks the values, ignoring a refusal would mean timing one view and believing it was another. I check both and stop with an error. This also applies to the default view, where a refusal is unlikely but would have made the figures wrong anyway.

For the level I compare `GetLevel()` with the requested number after `SetLevel`, and do not rely on its bool. The declaration does not say whether false means that the level was refused or merely that nothing changed, whereas the comparison answers exactly the question that matters here. The level lock stays on, and it is set before the level as it is now, so the scale should not pick another level behind the user's back.

The figures also need to say what they belong to. I print one more line with the longitude, latitude, scale and level, and take these from the server instead of from the parsed options, so that the line describes the view that was really drawn. It comes after the existing output, which keeps the wording and the position of the present lines for anybody who compares results. It appears for the default view too, because the position of the first tile is otherwise never told.

The comment at the top of the source states the fixed view as a fact, so it has to change along with the usage text. It now gives the defaults as defaults and explains the three options, including that the longitude comes first. That order matches `SetCenter`, and swapping the two values is the most likely mistake. The tile check catches many of the swaps that the latitude limit lets through.

A check of this should run the program on a small map. Without options the last result line should name the middle of the first tile that has a TRE, 1:10000 and level 0. With all three options it should name the requested values. `--level 16`, `--scale 0`, `--scale 5x`, `--center 8.4` and a trailing `--scale` should each return 2 before any map is opened, and a centre outside every tile should return 1 without printing any timings.

@@ -1,8 +1,14 @@
 // Draws a Garmin map the way the map view does: through GarminMapServer and
-// its render thread, 1920 x 1080 pixels at 1:10,000 on the most detailed
-// level, centred on the first tile that has a TRE subfile.
-//
-//   garmin_render MAP [OUT.png] [--typ TYP]
+// its render thread, 1920 x 1080 pixels; as long as no option says otherwise
+// at 1:10,000 on the most detailed level, centred on the first tile that has
+// a TRE subfile.
+//
+//   garmin_render MAP [OUT.png] [--typ TYP] [--center LON,LAT] [--scale N]
+//                 [--level N]
+//
+// --center takes degrees, the longitude first, and a tile must cover the
+// position; --scale takes the scale's denominator; --level takes the level
+// to draw (0 is the most detailed one). The view is printed after the results.
 //
 // Prints how long the first stage and the finished picture took after the
 // paint set the job up (medians of 5 renders), the process's CPU time per
@@ -25,6 +31,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -90,6 +98,47 @@
 
 std::wstring Wide(const char* text) { return QString::fromLocal8Bit(text).toStdWString(); }
 
+// The view to draw, as far as the options choose it.
+struct ViewOptions {
+    int scale = 10000;
+    unsigned level = 0;
+    bool centred = false;  // the centre was given; else it comes from the map
+    double longitude = 0.0;
+    double latitude = 0.0;
+};
+
+// Reads the value of --center, --scale or --level into the view; false when
+// it is not a number (for --center: two of them) or lies outside its limits.
+bool ParseViewOption(const std::string& option, const char* text, ViewOptions& view)
+{
+    const QString value = QString::fromLocal8Bit(text);
+    bool ok = false;
+    if (option == "--scale") {
+        view.scale = value.toInt(&ok);
+        return ok && view.scale > 0;
+    }
+    if (option == "--level") {
+        view.level = value.toUInt(&ok);
+        return ok && view.level < TreFile::LevelCount;
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool latitudeOk = false;
+    view.longitude = parts[0].toDouble(&ok);
+    view.latitude = parts[1].toDouble(&latitudeOk);
+    view.centred = true;
+    return ok && latitudeOk && view.longitude >= -180.0 && view.longitude <= 180.0 && view.latitude >= -90.0 &&
+           view.latitude <= 90.0;
+}
+
+// Whether the position lies in the tile's bounds, their edges included.
+bool Covers(const TreFile& tre, double longitude, double latitude)
+{
+    return longitude >= tre.GetWest() && longitude <= tre.GetEast() && latitude >= tre.GetSouth() &&
+           latitude <= tre.GetNorth();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,17 +148,24 @@
     const char* map = nullptr;
     const char* out = nullptr;
     const char* typ = nullptr;
+    ViewOptions view;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--typ" && i + 1 < argc)
             typ = argv[++i];
-        else if (!map)
+        else if (arg == "--center" || arg == "--scale" || arg == "--level") {
+            if (!ParseViewOption(arg, i + 1 < argc ? argv[++i] : "", view)) {
+                std::fprintf(stderr, "bad or missing value for %s\n", arg.c_str());
+                return 2;
+            }
+        } else if (!map)
             map = argv[i];
         else if (!out)
             out = argv[i];
     }
     if (!map) {
-        std::fprintf(stderr, "usage: garmin_render MAP [OUT.png] [--typ TYP]\n");
+        std::fprintf(stderr, "usage: garmin_render MAP [OUT.png] [--typ TYP] [--center LON,LAT] [--scale N] "
+                             "[--level N]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -139,18 +195,36 @@
     }
     const Resident opened = ResidentMegabytes();
     const TreFile* tre = nullptr;
-    for (const auto& tile : server.GetMap().GetTiles())
-        if ((tre = tile->GetTre()) != nullptr)
+    for (const auto& tile : server.GetMap().GetTiles()) {
+        const TreFile* candidate = tile->GetTre();
+        if (candidate && (!view.centred || Covers(*candidate, view.longitude, view.latitude))) {
+            tre = candidate;
             break;
+        }
+    }
     if (!tre) {
-        std::fprintf(stderr, "%s: no tile has a TRE subfile\n", map);
-        return 1;
+        std::fprintf(stderr, view.centred ? "%s: no tile covers the centre\n" : "%s: no tile has a TRE subfile\n", map);
+        return 1;
+    }
+    if (!view.centred) {
+        view.longitude = (tre->GetEast() + tre->GetWest()) / 2;
+        view.latitude = (tre->GetNorth() + tre->GetSouth()) / 2;
     }
     server.SetClientRect({0, 0, 1920, 1080});
-    server.SetScale(10000, 1.0);
-    server.SetCenter((tre->GetEast() + tre->GetWest()) / 2, (tre->GetNorth() + tre->GetSouth()) / 2);
+    if (!server.SetScale(view.scale, 1.0)) {
+        std::fprintf(stderr, "cannot show the scale 1:%d\n", view.scale);
+        return 1;
+    }
+    if (!server.SetCenter(view.longitude, view.latitude)) {
+        std::fprintf(stderr, "cannot show longitude %.5f, latitude %.5f\n", view.longitude, view.latitude);
+        return 1;
+    }
     server.SetLevelLock(true);
-    server.SetLevel(0);
+    server.SetLevel(view.level);
+    if (server.GetLevel() != view.level) {
+        std::fprintf(stderr, "cannot show level %u\n", view.level);
+        return 1;
+    }
 
     std::vector<double> first, finished, repaint;
     const double cpuBefore = ProcessCpuMilliseconds();
@@ -204,6 +278,10 @@
                 start.total, start.file);
     std::printf("added by opening and drawing: %.1f MB; since the start: %.1f MB\n", drawn.total - before.total,
                 drawn.total - start.total);
+    double longitude = 0.0, latitude = 0.0;
+    server.GetCenter(&longitude, &latitude);
+    std::printf("view: longitude %.5f, latitude %.5f, 1:%d, level %u\n", longitude, latitude, server.GetScale(),
+                server.GetLevel());
     if (out && !image.save(QString::fromLocal8Bit(out))) {
         std::fprintf(stderr, "cannot write %s\n", out);
         return 1;
